When a peer reads slowly, each short line pushed behind waiting bytes becomes its own chunk with its own string, so a backlog of short lines means many tiny allocations and sends. Short pushes should share chunks of bounded size, with byte order and the refusal limit unchanged.

PushLocked does one emplace_back into m_chunks per call, whatever the length. Three pushes of 100 bytes on an empty queue therefore leave three strings of 100 bytes. The flush side probably hands chunks to the socket one at a time, so those 300 bytes would cost three sends even when the socket has room for all of them. The cost grows with the number of lines and not with the number of bytes, and it falls on a connection that is already behind.

I want a short push to join the last chunk as long as the result stays within a fixed size, for which I take 16u << 10, or 16384 bytes. The three pushes then give one chunk of 300 bytes. If the last chunk holds 16300 bytes, a push of 84 still joins it, while a push of 85 starts a new chunk. The bound matters because a growing std::string copies its contents when it reallocates, and because bytes already written stay in the chunk until it is dropped. Gathering several chunks into one system call would be the alternative, but that needs a new socket wrapper for both POSIX and Windows, which is far more than this needs.

The delicate case is a last chunk that is also the first one and is partly written. m_written counts from the start of that chunk, and appending moves nothing in front of the new bytes, so the offset stays right even if the string reallocates. Any use of the chunk's data pointer has to happen under the same lock, which the header states for PushLocked. If append throws, the string is unchanged and m_unsent has not been raised yet, just as when emplace_back throws today.

The checks for zero length and for kMaxUnsent still come first, so refusals and the value of Unsent do not change. A test should fill a socket pair until a chunk is partly written, push many short lines and a few longer than 16384 bytes, then drain it and compare the received bytes with everything pushed, in order.

@@ -5,6 +5,21 @@
 #include "platform/Socket.h"
 
 namespace {
+
+// The size up to which AppendChunk lets a chunk grow.
+constexpr size_t kMergedChunk = 16u << 10;
+
+// Puts data behind the waiting bytes. It joins the last chunk while that stays
+// within kMergedChunk, so that a backlog of short lines is few chunks, not one
+// per line. A chunk already partly written may grow too: what was written
+// stays in front, so an offset into the chunk still holds.
+void AppendChunk(std::deque<std::string>& chunks, const char* data, size_t length) {
+    if (!chunks.empty() && chunks.back().size() + length <= kMergedChunk) {
+        chunks.back().append(data, length);
+        return;
+    }
+    chunks.emplace_back(data, length);
+}
 
 // Writes data as far as the socket takes it now, never waiting: the bytes
 // written. error gets a failure other than would-block (0 when none).
@@ -35,7 +50,7 @@
     if (length == 0) return true;
     if (m_unsent + length > kMaxUnsent) return false;
     if (m_unsent == 0) m_lastProgress = Clock::now();
-    m_chunks.emplace_back(data, length);
+    AppendChunk(m_chunks, data, length);
     m_unsent += length;
     return true;
 }
